The parameter table tests look cells up by bare row number, so a check on "row 3" says nothing about which parameter it means. They also leave several documented behaviours unpinned: that a search after a comparison finds equal parameters too, that a tick survives searching, that unticking a group spares ticks in other groups, and what the class and can-tick roles report. The tests should name the parameter they are about and cover those behaviours, so that a regression in filtering or ticking shows up here before wrong values are offered for writing to a drive.

The tests that run after `compare()` speak of rows by position. `tickOf(made.table, 3)` means parameter 8.2 and `tickOf(made.table, 4)` means 8.4, but only the comment above the tick test says so. The journal test and the accessible text test use the same 3 without explaining it in the call. Somebody who reads a failure there has to go to the listing of the seven differing rows and count down to find the parameter.

The second weakness is in what is covered. `ClassRole` and `CanTickRole` are declared by `ParameterTable` and documented in its header, yet the checks on class and ticking here go through display texts, the check state and `PendingRole`. The header also says that a search finds equal parameters as well, which matters only once two sides are compared. The existing search test runs without `compare()`, so it cannot tell a search that looks past the difference filter from one that respects it.

Ticks are the part with consequences, because a ticked value is a candidate for writing to a drive. The present tick tests set ticks and clear them over all groups, but they do not clear them in one group while others are ticked. They also do not search while a tick is set. A mistake in either place could leave a value ticked that the user believes is gone, or drop one that the user chose.

`ParameterTable` already has `rowOf()`, which gives the row of an address, and the fixture has `at(group, index)` to form one. I therefore build a small `cellOf()` on those two, and let `textOf()`, `classOf()` and `tickOf()` take an address instead of a row. With that, a check reads as "the class text of 8.2 is to write", and it still holds if the fixture gains another differing parameter above 8.2.

I considered keeping row numbers and giving them names such as a constant for row 3. That would document the number but still tie each test to the order of the rows. It also fails as soon as a search moves a row, which is exactly one of the cases I want to cover. Looking the row up at the moment of use handles both.

Lookup by address has one trap. `rowOf()` returns -1 for an address that is not shown, and the resulting index is invalid. A check that expects no check state, or expects `setData()` to refuse, could then pass because the row is missing and not because it takes no tick. So the tick test first asserts that 8.2 is at row 3 and 8.4 at row 4. That keeps the strength of the old positional checks, and I note the trap in the comment above `tickOf()`.

There is a similar trap in the class role. `RowClass::Equal` is the first enumerator, so its number is 0, and `toInt()` on an invalid `QVariant` is also 0. If `classOf()` returned an `int`, a role that the model does not serve would look like an equal parameter. I leave the result as a `QVariant` and compare it with the number of the enumerator, so that an invalid value does not match.

Take the search for "F 4.2" after `compare()` as a first example. Of the ten parameters it should find, 4.2 and 4.20 to 4.28, only 4.28 is in the list of differences. A table that applied the difference filter during a search would show one row, and none of the present checks would notice. The new test expects ten rows, with 4.2 reported as `Equal`, 4.28 as `Differ`, and `tickable()` equal to 1. After an empty search the count is 7 again, which shows that the filter was only passed over and not switched off.

The second example is ticking by group. With all five differing parameters ticked, the present test calls `tickAll(false)` over all groups and expects 0. An implementation that cleared the whole book instead of the visible rows would pass that. The extended test first narrows the table to group 8, calls `tickAll(false)` and expects 4, with 8.2 no longer ticked. The faulty implementation would give 0 at that point. The final call over all groups still has to bring the count to 0.

The survival of a tick needs a case of its own. The new test ticks 8.2 in the book, searches for "ACCEL" and expects the parameter at row 0 with its check state still `Qt::Checked`. It then searches for "zzz", which finds nothing, and asks the book whether 8.2 is still ticked. After the search is cleared, it unticks 8.2 through `setData()`, expects the class text to go back from "to write" to "differs", and expects the book to hold no ticked values.

The first test, where one drive is shown and nothing is read, is the natural place for the documented -1 of `ClassRole`, which stands for one side alone. I add that `tickable()` is 0 there, since no other side gives a value to write, and that there are 6 columns without a journal. That complements the 7 columns that the journal test expects. The dashes check now names parameter 10, 13 by address instead of the row with number 13.

The test of the difference filter gains the other half of its statement. It lists what is shown, but it does not say that a particular equal parameter is absent and then comes back. Now 4.2 has no row while the filter is on, and once the filter is off it has one with the class `Equal`. In the journal test I also pin `countedStation()` to 1, because the 3 writes shown for 8.2 are those of station 1, and a count for the wrong drive would mislead.

The remaining conversions change no expectation. The index for the ageing test becomes the second side of 0.1, which is the first row of the comparison, and the accessible text is read from the row of 8.2. The expected strings stay as they are, so the tests still pin the same wording.

I deliberately leave out some expectations that the declarations do not settle. I do not state what the class column prints for an equal parameter, nor whether the value of a file ever counts as old, because I would be guessing at the implementation. The new checks rest on the comments in the header and on results that neighbouring tests already establish, so they should pass with the model as it is. The one assumption I make beyond that is that the roles are served from the tick column, which is very probably right because `PendingRole` is already read there.

@@ -28,10 +28,28 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
-// An invalid QVariant here means the row takes no tick.
-QVariant tickOf(const ParameterTable &table, int row)
-{
-    return table.data(table.index(row, ParameterTable::Tick), Qt::CheckStateRole);
+/// A cell in the row of a parameter, wherever that row stands now.
+QModelIndex cellOf(const ParameterTable &table, int address, int column = ParameterTable::Tick)
+{
+    return table.index(table.rowOf(address), column);
+}
+
+std::string textOf(const ParameterTable &table, int address, int column)
+{
+    return table.data(cellOf(table, address, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// Left a QVariant, since toInt() of a role that is not served would give 0, which is Equal.
+QVariant classOf(const ParameterTable &table, int address)
+{
+    return table.data(cellOf(table, address), ParameterTable::ClassRole);
+}
+
+// An invalid QVariant here means the row takes no tick. A row that is not shown may give the same,
+// so a test that expects it asserts first that the row is there.
+QVariant tickOf(const ParameterTable &table, int address)
+{
+    return table.data(cellOf(table, address), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -47,10 +65,12 @@
     made.table.setGroup(10);
 
     EXPECT_EQ(made.table.rowCount(), 14);
-    EXPECT_EQ(made.table.data(made.table.index(13, ParameterTable::Second), Qt::DisplayRole)
-                  .toString()
-                  .toStdString(),
-              "---");
+    EXPECT_EQ(textOf(made.table, at(10, 13), ParameterTable::Second), "---");
+
+    // One side alone has no classes and nothing to tick, and without a journal no writes column.
+    EXPECT_EQ(classOf(made.table, at(10, 13)), -1);
+    EXPECT_EQ(made.table.tickable(), 0);
+    EXPECT_EQ(made.table.columnCount(), 6);
 }
 
 // After compare only the seven rows that differ or are only right show, in address order, matching
@@ -71,8 +91,11 @@
               "8.5||refused|5|only right\n"
               "c.13|brake chopper level|680 V|13 V|differs");
 
-    // Turning the filter off brings back all 203 rows.
+    EXPECT_EQ(made.table.rowOf(at(4, 2)), -1);
+
+    // Turning the filter off brings back all 203 rows, equal ones such as 4.2 among them.
     made.table.setOnlyDifferences(false);
+    EXPECT_EQ(classOf(made.table, at(4, 2)), static_cast<int>(RowClass::Equal));
     EXPECT_EQ(made.table.rowCount(), 203);
 }
 
@@ -100,32 +123,75 @@
     EXPECT_EQ(made.table.rowCount(), 0);
 }
 
-// Row 3 is 8.2 and takes a tick, while row 4, 8.4 only right, gives no check state and refuses
-// setData. Once ticked, the row's class reads "to write" and PendingRole turns true.
+// A search looks past the filter: after compare it finds the same ten rows, though only 4.28 of
+// them differs and takes a tick. An empty search brings back the seven rows that differ.
+TEST(ParameterTable, ASearchFindsEqualOnesAsWell)
+{
+    MadeUpParameters made;
+    const QAbstractItemModelTester tester(&made.table, Mode::Fatal);
+    made.compare();
+
+    made.table.setSearch(QStringLiteral("F 4.2"));
+    EXPECT_EQ(made.table.rowCount(), 10);
+    EXPECT_EQ(classOf(made.table, at(4, 2)), static_cast<int>(RowClass::Equal));
+    EXPECT_EQ(classOf(made.table, at(4, 28)), static_cast<int>(RowClass::Differ));
+    EXPECT_EQ(made.table.tickable(), 1);
+
+    made.table.setSearch(QString());
+    EXPECT_EQ(made.table.rowCount(), 7);
+}
+
+// 8.2 differs and takes a tick, while 8.4, only right, gives no check state and refuses setData;
+// CanTickRole says the same. Once ticked, the row's class reads "to write" and PendingRole turns
+// true.
 TEST(ParameterTable, ATickIsAboutWritingAndMarksTheRow)
 {
     MadeUpParameters made;
     const QAbstractItemModelTester tester(&made.table, Mode::Fatal);
     made.compare();
-    EXPECT_EQ(tickOf(made.table, 3), Qt::Unchecked);
-    EXPECT_FALSE(tickOf(made.table, 4).isValid());
-
-    EXPECT_TRUE(made.table.setData(made.table.index(3, ParameterTable::Tick), Qt::Checked,
+    ASSERT_EQ(made.table.rowOf(at(8, 2)), 3);
+    ASSERT_EQ(made.table.rowOf(at(8, 4)), 4);
+    const QModelIndex differing = cellOf(made.table, at(8, 2));
+    const QModelIndex onlyRight = cellOf(made.table, at(8, 4));
+    EXPECT_EQ(tickOf(made.table, at(8, 2)), Qt::Unchecked);
+    EXPECT_FALSE(tickOf(made.table, at(8, 4)).isValid());
+    EXPECT_TRUE(made.table.data(differing, ParameterTable::CanTickRole).toBool());
+    EXPECT_FALSE(made.table.data(onlyRight, ParameterTable::CanTickRole).toBool());
+    EXPECT_EQ(classOf(made.table, at(8, 4)), static_cast<int>(RowClass::OnlyThere));
+
+    EXPECT_TRUE(made.table.setData(differing, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(made.table.setData(onlyRight, Qt::Checked, Qt::CheckStateRole));
+
+    EXPECT_EQ(tickOf(made.table, at(8, 2)), Qt::Checked);
+    EXPECT_EQ(textOf(made.table, at(8, 2), ParameterTable::Class), "to write");
+    EXPECT_TRUE(made.table.data(differing, ParameterTable::PendingRole).toBool());
+    EXPECT_EQ(made.book.ticked().values.size(), 1);
+}
+
+// A search moves 8.2 to row 0 together with its tick, and one that finds nothing leaves the tick in
+// the book. Unticking gives the row its class back.
+TEST(ParameterTable, ATickStaysWithItsParameterUntilItIsTakenBack)
+{
+    MadeUpParameters made;
+    const QAbstractItemModelTester tester(&made.table, Mode::Fatal);
+    made.compare();
+    made.book.tick({ at(8, 2) }, true);
+
+    made.table.setSearch(QStringLiteral("ACCEL"));
+    EXPECT_EQ(made.table.rowOf(at(8, 2)), 0);
+    EXPECT_EQ(tickOf(made.table, at(8, 2)), Qt::Checked);
+    made.table.setSearch(QStringLiteral("zzz"));
+    EXPECT_TRUE(made.book.isTicked(at(8, 2)));
+
+    made.table.setSearch(QString());
+    EXPECT_TRUE(made.table.setData(cellOf(made.table, at(8, 2)), Qt::Unchecked,
                                    Qt::CheckStateRole));
-    EXPECT_FALSE(made.table.setData(made.table.index(4, ParameterTable::Tick), Qt::Checked,
-                                    Qt::CheckStateRole));
-
-    EXPECT_EQ(tickOf(made.table, 3), Qt::Checked);
-    EXPECT_EQ(made.table.data(made.table.index(3, ParameterTable::Class), Qt::DisplayRole)
-                  .toString()
-                  .toStdString(),
-              "to write");
-    EXPECT_TRUE(made.table.data(made.table.index(3, 0), ParameterTable::PendingRole).toBool());
-    EXPECT_EQ(made.book.ticked().values.size(), 1);
+    EXPECT_EQ(textOf(made.table, at(8, 2), ParameterTable::Class), "differs");
+    EXPECT_EQ(made.book.ticked().values.size(), 0);
 }
 
 // tickAll ticks only the rows shown that take a tick: 1 in group 8, and 5 over all groups, which
-// are the five that differ.
+// are the five that differ. It unticks only the rows shown as well.
 TEST(ParameterTable, AllRowsThatAreShownAreTickedTogether)
 {
     MadeUpParameters made;
@@ -142,6 +208,13 @@
     made.table.tickAll(true);
     EXPECT_EQ(made.book.ticked().values.size(), 5);
 
+    // Group 8 gives up its one tick, and the four of the other groups stay.
+    made.table.setGroup(8);
+    made.table.tickAll(false);
+    EXPECT_EQ(made.book.ticked().values.size(), 4);
+    EXPECT_FALSE(made.book.isTicked(at(8, 2)));
+    made.table.setGroup(ParameterTable::allGroups);
+
     made.table.tickAll(false);
     EXPECT_EQ(made.book.ticked().values.size(), 0);
 }
@@ -153,7 +226,7 @@
     MadeUpParameters made;
     made.compare();
     made.table.look();
-    const QModelIndex held = made.table.index(0, ParameterTable::Second);
+    const QModelIndex held = cellOf(made.table, at(0, 1), ParameterTable::Second);
     EXPECT_FALSE(made.table.data(held, ParameterTable::OldRole).toBool());
 
     int changes = 0;
@@ -173,18 +246,13 @@
     MadeUpParameters made(true);
     const QAbstractItemModelTester tester(&made.table, Mode::Fatal);
     made.compare();
-    EXPECT_EQ(made.table.data(made.table.index(3, ParameterTable::Written), Qt::DisplayRole)
-                  .toString()
-                  .toStdString(),
-              "---");
+    EXPECT_EQ(textOf(made.table, at(8, 2), ParameterTable::Written), "---");
 
     made.journal.refresh();
 
     EXPECT_EQ(made.table.columnCount(), 7);
-    EXPECT_EQ(made.table.data(made.table.index(3, ParameterTable::Written), Qt::DisplayRole)
-                  .toString()
-                  .toStdString(),
-              "3");
+    EXPECT_EQ(made.table.countedStation(), 1);
+    EXPECT_EQ(textOf(made.table, at(8, 2), ParameterTable::Written), "3");
 }
 
 // The row is said with its F number and each cell, separated by commas.
@@ -193,9 +261,9 @@
     MadeUpParameters made;
     made.compare();
 
-    EXPECT_EQ(
-        made.table.data(made.table.index(3, 0), Qt::AccessibleTextRole).toString().toStdString(),
-        "F 8.2, acceleration time, 12.0 s, 0.2 s, differs");
+    const QModelIndex cell = cellOf(made.table, at(8, 2));
+    EXPECT_EQ(made.table.data(cell, Qt::AccessibleTextRole).toString().toStdString(),
+              "F 8.2, acceleration time, 12.0 s, 0.2 s, differs");
 }
 
 // Ticks and progress notes change only data, never resetting the model, so views keep their rows.
